The picture path tests are strong on refusals but thin on the rest of the path rule. Please extend them to cover the following:
- the remaining forbidden name characters
- paths respelled with forward slashes, or normalised twice
- case folding on its own
- the count of user paths
- a missing or changing face table
- received and wire picture items
- an allowed, existing picture arriving at the canvas
- a pasted picture that shows once the user's files are allowed

A mistake in any of these would hide pictures users should see. Existing checks must stay as they are.

The first test compares `NormaliseLocalPath` with a table of expected forms, one call per row. The second asks a `PicturePathRule` about a list of paths and checks `LoadingPicture`. The render test then checks that refused markup becomes a run without any file being touched, and the last test reads the picture paths out of a pasted text. All of that is sound, but it leans towards refusal. A rule that refused too much in the less travelled cases could slip past these checks, and the user would see markup where a picture belongs.

The header promises more than the tests hold it to. `FoldPathCase` is declared as a function in its own right, `UserPathCount` is there so that a view can tell it was rendered before a path was allowed, and the rule accepts a null face table. `TopLevelPicturePaths` is meant for whatever the input box reports as markup. I want a direct check on each of these, because a fault seen only through a rendered message is slow to trace back.

I start with the normalising table, since rows are the cheapest cases to write. The rows near the end already refuse a control character and a quote inside a name, but the documented list also has the asterisk, the question mark, the angle brackets and the vertical bar. Each of those gets refused in a row of its own, with the two angle brackets sharing one. I also want a row where the case of the components matters: `z:\A\b.JPG` has to come back as `Z:\A\b.JPG`, so only the drive letter changes and folding does not leak into normalising.

The loop over that table can do more work without more rows. The header says "/" is read as "\", so respelling any path in the table with forward slashes must give the same answer, whether that answer is a path or the empty string. The result must also be stable: normalising the normalised form returns it unchanged. Take the row `C:\图片\a.jpg`. The present loop makes one call for it, with backslashes. The new loop also passes `C:/图片/a.jpg` and expects `C:\图片\a.jpg` again, then passes that result back in and expects no change. For a refused row the last call passes an empty text, which is no local path and stays empty.

I considered writing the respelled paths out as rows. That would double the table, and a later row could easily arrive without its twin. Deriving the second spelling with `std::replace` ties the property to every row, including future ones, at the price of including `<algorithm>`. The failure message prints the respelled path through `Narrow`, so a mismatch still says which spelling broke.

Folding deserves its own short test, because the contract is narrow: ASCII letters go to upper case and everything else stays. `C:\Game\shot_5.jpg` must give `C:\GAME\SHOT_5.JPG`, while an accented letter and an ideograph pass through untouched. A locale-aware upper-casing would change the accented letter, and this test would catch it. I also fold two normalised spellings of one file and expect them to be equal, since that is the comparison the function exists for.

For user paths I pin the count as well as the answer. The rule keeps folded keys in a set, so allowing `D:\Pictures\cat.png` and then `d:/pictures//CAT.PNG` must leave `UserPathCount` at 1, and a different file takes it to 2. This matters because the count tells a view that more pictures may now show. If a respelled duplicate raised it, a view could be rendered again for no gain. Starting from a fresh rule keeps the numbers easy to follow.

Face files need two situations: no table and a table that changes. With a null table the rule must still allow a picture in the family folder and its own loading picture, while a face file is refused. With a real table, the rule holds a pointer to it and no copy, so a face pushed into `items` after construction must be allowed at once and refused again after `clear`. A later optimisation that copies the face files in the constructor would look harmless, and this is the case that would expose it. In the existing rule test I also pass `LoadingPicture()` straight to `Allows`, because that mixed-slash spelling is the one the rule itself hands out.

In the render test for refused paths, the present input uses only the plain form, where the whole argument is the path. A received picture wraps its path and id inside the argument, and a wire picture carries just an id. I render one of each with a separate `Canvas`, before the check that `files.calls` is empty, so that single check covers both renders. The wire item's argument, `12`, is a relative path as far as the rule is concerned, so it must become text without a look at the disk. A separate canvas also leaves the later assertion about a single run in `canvas.calls` true as it stands.

The opposite outcome needs an exact expectation too. I put one path into `files.sizes` and leave `everyFileExists` false, so the picture shows only if the renderer asks for that very file. The text `a`, a local item, `b` and a received item with id 7 must give a run, a picture with id -1, a run and a picture with id 7, both pictures having number -1. I use a path that is already in normalised form, because I do not want this test to decide which spelling the canvas receives for other inputs.

For pasted text, the present expectation covers two plain pictures around a typed one. A received item must report only the file named inside it, so `D:\c.png` and not the whole argument. A face is not a picture, and `//c["D:\d.png"]` is a literal slash followed by text, so neither may add an entry. Text without any markup gives an empty list. The last new test joins the pieces. A text with `D:\a.png` and `D:\b.png` renders as one plain run, and its reported paths are then allowed. After that, the same text renders as two pictures.

All of these expectations come from the documented contracts and from how the fakes record calls, and the test helpers already provide what I need. The current assertions all keep their place and their strictness. One thing I leave alone is whether a refused user path affects `UserPathCount`. It probably does not, but the header does not say so, and I would rather not fix it by accident in a test.

@@ -1,4 +1,6 @@
 // Which picture paths a window renders.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "family/markup/tests/MarkupFakes.h"
@@ -46,10 +48,30 @@
         {u"C:\\a\\console.gif", u"C:\\a\\console.gif"},
         {u"C:\\a\\b\x01.jpg", u""},
         {u"C:\\a\\b\"].jpg", u""},
+        {u"C:\\a\\b*.jpg", u""},
+        {u"C:\\a\\b?.jpg", u""},
+        {u"C:\\a\\<b>.jpg", u""},
+        {u"C:\\a\\b|c.jpg", u""},
         {u"1:\\a.jpg", u""},
+        {u"z:\\A\\b.JPG", u"Z:\\A\\b.JPG"},   // only the drive letter changes case
         {u"C:\\\u56fe\u7247\\a.jpg", u"C:\\\u56fe\u7247\\a.jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormaliseLocalPath(c.path), c.normalised) << Narrow(c.path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseLocalPath(c.path), c.normalised) << Narrow(c.path);
+        // The direction of the slashes makes no difference, and a normalised path stays as it is.
+        Text slashed = c.path;
+        std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+        EXPECT_EQ(NormaliseLocalPath(slashed), c.normalised) << Narrow(slashed);
+        EXPECT_EQ(NormaliseLocalPath(c.normalised), c.normalised) << Narrow(c.normalised);
+    }
+}
+
+TEST(PicturePaths, FoldingChangesAsciiLettersOnly) {
+    EXPECT_EQ(FoldPathCase(u"C:\\Game\\shot_5.jpg"), u"C:\\GAME\\SHOT_5.JPG");
+    EXPECT_EQ(FoldPathCase(u"C:\\\u00e9\u56fe\\az.jpg"), u"C:\\\u00e9\u56fe\\AZ.JPG");
+    // Two spellings of one file meet in the same key.
+    EXPECT_EQ(FoldPathCase(NormaliseLocalPath(u"c:/game//A.jpg")),
+              FoldPathCase(NormaliseLocalPath(u"C:\\GAME\\a.JPG")));
 }
 
 TEST(PicturePaths, TheRuleAllowsOnlyTheWindowsOwnPictures) {
@@ -88,6 +110,37 @@
     // The loading picture is returned with the root as it was given, forward slashes kept, whereas
     // Allows accepts the same file written with backslashes.
     EXPECT_EQ(rule.LoadingPicture(), u"C:/Game/clientres\\FamilyGroup\\ZQChat\\loading.gif");
+    EXPECT_TRUE(rule.Allows(rule.LoadingPicture()));
+}
+
+TEST(PicturePaths, UserPathsCountOncePerFile) {
+    PicturePathRule rule(u"C:/Game/", nullptr);
+    EXPECT_EQ(rule.UserPathCount(), 0u);
+    rule.AllowUserPath(u"D:\\Pictures\\cat.png");
+    EXPECT_EQ(rule.UserPathCount(), 1u);
+    rule.AllowUserPath(u"d:/pictures//CAT.PNG");   // the same file in another spelling
+    EXPECT_EQ(rule.UserPathCount(), 1u);
+    rule.AllowUserPath(u"D:\\Pictures\\dog.png");
+    EXPECT_EQ(rule.UserPathCount(), 2u);
+    EXPECT_TRUE(rule.Allows(u"D:\\Pictures\\cat.png"));
+    EXPECT_TRUE(rule.Allows(u"D:\\Pictures\\dog.png"));
+}
+
+TEST(PicturePaths, FaceFilesFollowTheFaceTable) {
+    const Text face = u"C:\\Game\\clientres\\Face\\1.gif";
+    // Without a face table the other pictures are still allowed.
+    PicturePathRule bare(u"C:/Game/", nullptr);
+    EXPECT_FALSE(bare.Allows(face));
+    EXPECT_TRUE(bare.Allows(u"C:\\Game\\ZqImGrablet\\Family\\x.jpg"));
+    EXPECT_TRUE(bare.Allows(bare.LoadingPicture()));
+    // The table is read at each question, so a change to it counts at once.
+    Faces faces;
+    PicturePathRule rule(u"C:/Game/", &faces);
+    EXPECT_FALSE(rule.Allows(face));
+    faces.items.push_back({1, 1, u"C:/Game/clientres\\Face\\1.gif"});
+    EXPECT_TRUE(rule.Allows(face));
+    faces.items.clear();
+    EXPECT_FALSE(rule.Allows(face));
 }
 
 TEST(PicturePaths, RefusedPathsAreNeverLookedUp) {
@@ -100,6 +153,11 @@
     Canvas canvas;
     RenderMarkup(u"/c[\"\\\\host\\share\\x.jpg\"]/c[\"http://127.0.0.1:80/x.jpg\"]/c[\"C:\\a\\..\\b.jpg\"]",
                  RenderContext{faces, rule, files}, canvas);
+    // The received form, with the path inside the argument, and the wire form, a bare id.
+    Canvas received;
+    RenderMarkup(MakeReceivedPictureItem(u"\\\\host\\share\\x.jpg", 7) + MakeWirePictureItem(12),
+                 RenderContext{faces, rule, files}, received);
+    EXPECT_EQ(Joined(received.calls), "run:/c[\"<f(\"\\\\host\\share\\x.jpg\")f><id(\"7\")id>\"]/c[\"12\"]");
     // The rule has to run before the file check. Merely asking whether a network path exists could
     // already contact the host named in it.
     EXPECT_TRUE(files.calls.empty());
@@ -124,6 +182,32 @@
     // file.
     const Text pasted = u"/c[\"D:\\a.png\"]x" + MakeTextItem(0, u"/c[\"D:\\typed.png\"]", 0) + u"/c[\"D:\\b.png\"]";
     EXPECT_EQ(TopLevelPicturePaths(pasted), (std::vector<Text>{u"D:\\a.png", u"D:\\b.png"}));
+    // A received picture gives the file named inside its argument. A face is no picture, and
+    // behind a doubled slash there is only text.
+    const Text mixed = MakeFaceItem(1) + MakeReceivedPictureItem(u"D:\\c.png", 4) + u"//c[\"D:\\d.png\"]";
+    EXPECT_EQ(TopLevelPicturePaths(mixed), (std::vector<Text>{u"D:\\c.png"}));
+    EXPECT_TRUE(TopLevelPicturePaths(u"no pictures").empty());
+}
+
+TEST(PicturePaths, AllowedPicturesReachTheCanvas) {
+    Faces faces;
+    PicturePathRule rule(u"C:/Game/", &faces);
+    const Text path = u"C:\\Game\\ZqImGrablet\\Family\\here.jpg";
+    Files files;
+    files.sizes[path] = 10;   // the one file that exists
+    Canvas canvas;
+    RenderMarkup(u"a" + MakeLocalPictureItem(path) + u"b" + MakeReceivedPictureItem(path, 7),
+                 RenderContext{faces, rule, files}, canvas);
+    EXPECT_EQ(Joined(canvas.calls), "run:a | pic:" + Narrow(path) + ":-1:-1 | run:b | pic:" + Narrow(path) + ":7:-1");
+}
+
+TEST(PicturePaths, PastedPicturesShowOnceAllowed) {
+    const Text pasted = u"/c[\"D:\\a.png\"]/c[\"D:\\b.png\"]";
+    Faces faces;
+    PicturePathRule rule(u"C:/Game/", &faces);
+    EXPECT_EQ(Joined(Render(pasted, faces, rule)), "run:" + Narrow(pasted));
+    for (const Text& path : TopLevelPicturePaths(pasted)) rule.AllowUserPath(path);
+    EXPECT_EQ(Joined(Render(pasted, faces, rule)), "pic:D:\\a.png:-1:-1 | pic:D:\\b.png:-1:-1");
 }
 
 }  // namespace
